When a text with line breaks goes through a framework logger, only its first line gets the thread id and kind prefix. The lines after it stand bare in the log, so searching by thread or kind misses them. Each line of such a text should carry the prefix, with the text's lines kept together. A line break at the end should not add an empty line.

While the logger is not retired, `BaseLogger::output` passes the whole text to `formatLogLine` once and hands the result to `onOutputString`. `formatLogLine` puts one prefix in front of whatever text it gets, so a text that contains "\n" becomes one string with one prefix and the break still inside it. The interface promises that a logger prefixes each line with the thread id and the kind's word, and for such a text that holds only for the first line. Arguments of the formatting form of `outputString` have their control characters escaped already, so this concerns the plain forms and breaks that stand in a format string itself.

I want to split the text in `output` and leave `formatLogLine` alone. That function is also called directly, and its documented result is one prefix followed by the text, so its callers should keep getting exactly that. `output` is also where the lock is held. If the loop runs inside the existing guard, after the single enabled test, all lines of one text reach the sink without another thread's line between them. A small template, `takeLine`, can serve both `std::string` and `std::wstring`. I prefer a position that it advances over a callback, because `onOutputString` requires `mLock`, and clang's thread-safety analysis would probably not see inside a lambda that the lock is held.

Take thread id 0x1f, kind `Warn` and the text "a\nb". Today the sink gets one string, "[0x000000000000001f] [Warn] a\nb", in which "b" has no prefix. With the loop it gets two calls, "[0x000000000000001f] [Warn] a" and "[0x000000000000001f] [Warn] b". For "a\n" the sink today receives the trailing break as part of the string. Afterwards it receives only the prefixed "a", because `begin` then equals the size of the text and the loop stops.

The loop has to be a do-while, so that an empty text still gives one prefixed line, as it does now. An empty line in the middle, as in "a\n\nb", stays as a prefixed line of its own, since dropping it would change what the author wrote. A "\r" directly before "\n" belongs to the break and goes with it, while a "\r" anywhere else stays in the text. The thread id is the same for every line, so I read it once before the loop.

The retired path needs no splitting. It passes the text whole to the logger in the slot, and a logger built on this class splits it there; another `ILogger` gets the text untouched, as it does today. The comment on that path speaks of "the line", so it should speak of the text instead. A test should use a sink that records its calls and pin down "a\nb", "a\r\nb", "a\n\nb", "a\n" and the empty text, in both narrow and wide form, and also a text of two lines written through a retired logger.

@@ -12,6 +12,22 @@
 
 bool isKnownType(LoggerOutputStringType type) {
   return type >= Debug && type <= Error;
+}
+
+// The line of the text that starts at begin, without its line break ("\n" or
+// "\r\n"). Moves begin to the start of the next line, or to the end of the
+// text when no line follows.
+template <class Text>
+Text takeLine(const Text& text, size_t& begin) {
+  const size_t start = begin;
+  const size_t lineBreak = text.find('\n', start);
+  if (lineBreak == Text::npos) {
+    begin = text.size();
+    return text.substr(start);
+  }
+  begin = lineBreak + 1;
+  const bool carriageReturn = lineBreak > start && text[lineBreak - 1] == '\r';
+  return text.substr(start, lineBreak - start - (carriageReturn ? 1 : 0));
 }
 
 }  // namespace
@@ -57,14 +73,21 @@
     ThreadLock::Guard guard(mLock);
     if (!isEnabled()) return;
     if (!mRetired) {
-      onOutputString(formatLogLine(Platform::getCurrentThreadId(), type, text));
+      // Every line of the text gets its own prefix, all under one hold of the
+      // lock, so the text stays together. An empty text is one empty line; a
+      // break at the very end starts no further line.
+      const uint64_t threadId = Platform::getCurrentThreadId();
+      size_t begin = 0;
+      do {
+        onOutputString(formatLogLine(threadId, type, takeLine(text, begin)));
+      } while (begin < text.size());
       return;
     }
   }
-  // Retired: the line goes to the logger in the slot, outside this logger's
-  // lock, so the two locks never nest. The logger in the slot is never a
-  // retired one: should it be this logger, it was revived since, and writes
-  // the line itself.
+  // Retired: the text goes whole to the logger in the slot, outside this
+  // logger's lock, so the two locks never nest. The logger in the slot is
+  // never a retired one: should it be this logger, it was revived since, and
+  // writes the text itself.
   logger()->outputString(type, text);
 }
 
